When a player inherits preferences from another player and a fault stops the reading, the fault is reported while `Prefs.PlayerName` still names the other player. Any save made during the report would go into that player's section. Similarly, a fault while the window switches to the custom or maximised size leaves `ResizeInProgress` lowered. Please make `ReadOptions` put the own name back before a fault is reported, and restore the resize flag even when the switch fails. The function is also too long to see how long the other name is in use, so please break it up. Readings without a fault must behave as they do today.

`ReadOptions` borrows a piece of global state. When "InheritPending" holds a name, `Prefs.PlayerName` is replaced by that name, so that the reads that follow take their values from the other player's section. The own name has to come back before anything is written, because the store section is chosen by that same variable. The question is when it comes back if the reading stops half-way.

At present the name can return in three places: in the `if (inheriting)` block after the card size code is read, by hand after the trap, and in the `restoreName` guard declared at the top of the function. The flag `inheriting` coordinates the three. The comment after the trap admits the weakness of the guard: it would act only when the function returns, which is too late for the later steps, so it is dismissed and its work is repeated by hand.

The manual restore is late as well. `shell::Trap` catches the exception and calls `ReportCaught` inside its handler, and only then does control return to `ReadOptions`. The guard lives outside the lambda, so unwinding the lambda does not run it. For the whole report, `Prefs.PlayerName` is therefore still the other player's name. The reporter probably opens a box and pumps events, and a save triggered from there would write this player's half-read values into a section that belongs to someone else.

Take a player "North" whose section has "InheritPending" set to "South", and let the `CheckGameMenu` door throw after step 11. Under the present lines, `ReportCaught` runs with `Prefs.PlayerName` equal to "South", and "North" returns only once the report is over. Under the new lines, the exception leaves the lambda, the destructor of the local object sets the name to "North", and only then does the handler start. The reporter sees "North" from its first statement.

The cause is scope, so the remedy is scope too. I want an object inside the trapped lambda that borrows the name in its constructor and gives it back in its destructor. C++ finishes unwinding the try block before the handler body begins, which gives the order I need. That is the class `InheritedName`. It holds the own name and a flag saying whether anything was borrowed, and an empty name borrows nothing, which matches the present `isEmpty()` test.

The object also needs an early `Return()`. On a successful reading the own name must be back before `IniDeleteValue` removes the pending mark and before `SaveOptions` writes the inherited values, and both happen well before the lambda ends. `Return()` clears the flag, so the destructor then does nothing. That replaces the manual assignment and the manual clearing of `inheriting`, and the order in that block stays the same: name, pending mark, save.

I considered just moving the existing `qScopeGuard` into the lambda. It would cure the late restore, but the flag would still have to be set in one place, tested in another and cleared in a third, and the restoring assignment would still be written twice. With a small class, the borrowing and both ways of ending it are in one place. Copying is deleted, because two objects holding the same own name would have no sensible meaning.

The second weakness has the same shape. Switching to the custom size and switching to the maximised window both save `ResizeInProgress`, set it to 0, call the switch and put the value back with a plain assignment. If the switch throws, that last assignment never runs. For the maximised window this is easy to miss, because the follow-up steps catch every exception without a report.

As an example, suppose `ResizeInProgress` is -1 when `SwitchToResMax` throws. Today the flag stays 0 afterwards, so a resize under way has lost its mark. With the new lines it is -1 again by the time the step's `catch` is entered. When the switch succeeds, both versions end with -1, and when the flag was 0 to begin with, both end with 0.

Both sites do exactly the same thing around a different call, so one helper, `SwitchOutsideResize`, takes the switch as a function pointer. `SwitchToResCustom` and `SwitchToResMax` are plain functions without parameters or result, so a pointer is enough and `std::function` would add nothing. A `qScopeGuard` suits this case because there is no early end: the flag goes back when the call is over, however it ends. `DrawingSuspended` is still set to 0 before the maximising and is deliberately not restored, as now.

That leaves the length of the function. Between the line that borrows the name and the block that returns it stands the run of catalogue steps from 5 to 22, mixed with menu marks, offsets, the master font and copies for the deal. A reader has to scroll through all of it to see how long the other name is in force. I move that run as it stands into `ReadCatalogueSteps`. It needs nothing from the surrounding function, since it works on globals and on helpers such as `ReadStep` and `ReadCardBack`, and it shares no local variable with the code after it.

The order inside that run must not change. `SetMasterFont` follows step 15, the deal's sorting copies follow step 16, and `ReadCardBack` sits between steps 19 and 21. The steps also have to be called while the borrowed name is in place, because `Prefs.PlayerName` is looked up at each read. The new function's comment says so, since a caller could otherwise run it after the name has returned and silently read the wrong section. The default music file stays in `ReadOptions`, because whether one was found is still needed after the trap.

After the trap, the name needs no attention any more. On completion it was returned before the save, and after a fault the destructor has already done it, so the code can go straight to the `completed` test. The case the old guard was kept for, an exception escaping from the trap itself, is covered too, because the name is back before the reporter gets a chance to throw. A broken-off reading still sets `HoldWindowSize` to 0 and returns without the follow-up steps. `ReadOptions` keeps its signature, so the main window, the change of player and the tutorial call it as before.

A test should pin down the moment, not just the final state, because the final name is already right today. It can fill `Neighbours.CheckGameMenu` with a function that throws, set a pending inheritance, and record `Prefs.PlayerName` from the door to the reporter. The recorded name must be the own one. A second test should complete an inheritance and check that the pending mark is gone, that the own section holds the inherited values, and that the other section is unchanged. For the resize flag, a switch that throws has to be arranged, and whether the table code offers a simple way to do that still has to be checked.

@@ -60,6 +60,35 @@
 constexpr int kFitsHuge = 690;
 constexpr char kMusicPatterns[] = "*.mid;*.mp3;*.wma";
 
+// Puts the name of the player being inherited from into Prefs.PlayerName for as long as the reads
+// need it; an empty name changes nothing. The own name comes back with Return, or else when the
+// scope is left. After a fault that is before the trap reports it, so a save made during the
+// report cannot write into the other player's section.
+class InheritedName {
+public:
+    explicit InheritedName(const QString& other)
+        : ownName_(Prefs.PlayerName), active_(!other.isEmpty())
+    {
+        if (active_)
+            Prefs.PlayerName = other;
+    }
+    ~InheritedName() { Return(); }
+    InheritedName(const InheritedName&) = delete;
+    InheritedName& operator=(const InheritedName&) = delete;
+
+    bool Active() const { return active_; }
+    void Return()
+    {
+        if (active_)
+            Prefs.PlayerName = ownName_;
+        active_ = false;
+    }
+
+private:
+    const QString ownName_;
+    bool active_;
+};
+
 // The start's progress line on the splash, while the splash is up.
 void SplashStatus(const char* text)
 {
@@ -83,6 +112,16 @@
     // value.
     if (const PrefEntry* e = FindPref(name))
         ReadPref(*e, Prefs.PlayerName);
+}
+
+// Calls a window switch with ResizeInProgress lowered and then puts the flag back, also when the
+// switch faults, so a resize already under way keeps its state.
+void SwitchOutsideResize(void (*switchTo)())
+{
+    const qint16 kept = table::Display.Sizes.ResizeInProgress;
+    const auto putBack = qScopeGuard([kept] { table::Display.Sizes.ResizeInProgress = kept; });
+    table::Display.Sizes.ResizeInProgress = 0;
+    switchTo();
 }
 
 // Switches the window to a size code; the maximised case is left to the end of the reading.
@@ -97,15 +136,7 @@
         if (allowMaximised)
             table::Display.Sizes.WindowSizeHeight = -1;
         break;
-    case 0: {
-        // The flag is lowered just for this call and then put back, so a resize already under way
-        // keeps its state.
-        const qint16 kept = table::Display.Sizes.ResizeInProgress;
-        table::Display.Sizes.ResizeInProgress = 0;
-        table::SwitchToResCustom();
-        table::Display.Sizes.ResizeInProgress = kept;
-        break;
-    }
+    case 0: SwitchOutsideResize(table::SwitchToResCustom); break;
     case 480: table::SwitchToRes640(); break;
     case 600: table::SwitchToRes800(); break;
     case 768: table::SwitchToRes1024(); break;
@@ -275,6 +306,48 @@
     }
 }
 
+// The catalogue steps in their order, with what the rest of the program takes from them. They read
+// the section Prefs.PlayerName names, so an inherited name must be in place when this is called.
+void ReadCatalogueSteps()
+{
+    ReadStep(5);
+    commands::Menus.MenuItems.menuTerminate = Prefs.ExitMode != 0;
+
+    ReadStep(6);
+    Prefs.CustomBackOffsetX = Prefs.CustomBackOffX;
+    Prefs.CustomBackOffsetY = Prefs.CustomBackOffY;
+    Prefs.StaggerOptionChanged = Prefs.SuitSortOptionChanged = Prefs.SortOptionChanged = 0;
+
+    ReadStep(7);
+    ReadStep(8);
+    ReadStep(9);
+    commands::Menus.MenuItems.menuenabletoolbar = Prefs.EnableToolbar != 0;
+    ReadStep(10);
+    commands::Menus.MenuItems.menuReturnTurn = Prefs.NoTurnSave == 0;
+    ReadStep(11);
+    shell::Knock(Neighbours.CheckGameMenu);
+    ReadStep(12);
+    ReadStep(13);
+    ReadStep(14);
+    ReadStep(15);
+    table::SetMasterFont();
+
+    ReadStep(16);
+    // The table and the deal work on their own copies of these settings, so the copies are
+    // refreshed after the step that reads them.
+    cards::Services.HandStaggered = Prefs.StaggerHand;
+    game::Deal.SortBySuitNow = Prefs.SortBySuit;
+    game::Deal.SortLocked = Prefs.NoPlayerSort;
+
+    ReadStep(17);
+    audio::CheckWSEngineClosed();
+    ReadStep(18);
+    ReadStep(19);
+    ReadCardBack();
+    ReadStep(21);
+    ReadStep(22);
+}
+
 bool MusicFolderHasChoice()
 {
     const QDir folder(shell::FilePath(Prefs.Music));
@@ -303,17 +376,7 @@
 // in place.
 void ReadOptions()
 {
-    QString ownName;
-    bool inheriting = false;
     bool musicDefaultFound = false;
-    // A fault must never leave the name of the player being inherited from, or later saves would
-    // write into that player's section.
-    auto restoreName = qScopeGuard([&] {
-        if (inheriting) {
-            Prefs.PlayerName = ownName;
-            inheriting = false;
-        }
-    });
     bool completed = false;
     shell::Trap("Options:ReadOptions", [&] {
         // A reload during a session leaves the play status and the player stagger as they are.
@@ -324,12 +387,7 @@
 
         // A pending inheritance names another player's section. Swapping PlayerName makes the
         // reads below take their values from there, as they all look the name up in Prefs.
-        const QString inherit = IniReadString(Prefs.PlayerName, "InheritPending", "");
-        if (!inherit.isEmpty()) {
-            ownName = Prefs.PlayerName;
-            inheriting = true;
-            Prefs.PlayerName = inherit;
-        }
+        InheritedName inherited(IniReadString(Prefs.PlayerName, "InheritPending", ""));
 
         const QString backup = Prefs.PlayerName + kPreSafeSuffix;
         // The mark is written before it is read back, so a safe mode run offers the restore menu
@@ -339,42 +397,7 @@
         Prefs.PreSafeActive = IniReadInteger(backup, "PreSafeActive", -999);
         commands::Menus.MenuItems.menusaferestore = Prefs.PreSafeActive == 1;
 
-        ReadStep(5);
-        commands::Menus.MenuItems.menuTerminate = Prefs.ExitMode != 0;
-
-        ReadStep(6);
-        Prefs.CustomBackOffsetX = Prefs.CustomBackOffX;
-        Prefs.CustomBackOffsetY = Prefs.CustomBackOffY;
-        Prefs.StaggerOptionChanged = Prefs.SuitSortOptionChanged = Prefs.SortOptionChanged = 0;
-
-        ReadStep(7);
-        ReadStep(8);
-        ReadStep(9);
-        commands::Menus.MenuItems.menuenabletoolbar = Prefs.EnableToolbar != 0;
-        ReadStep(10);
-        commands::Menus.MenuItems.menuReturnTurn = Prefs.NoTurnSave == 0;
-        ReadStep(11);
-        shell::Knock(Neighbours.CheckGameMenu);
-        ReadStep(12);
-        ReadStep(13);
-        ReadStep(14);
-        ReadStep(15);
-        table::SetMasterFont();
-
-        ReadStep(16);
-        // The table and the deal work on their own copies of these settings, so the copies are
-        // refreshed after the step that reads them.
-        cards::Services.HandStaggered = Prefs.StaggerHand;
-        game::Deal.SortBySuitNow = Prefs.SortBySuit;
-        game::Deal.SortLocked = Prefs.NoPlayerSort;
-
-        ReadStep(17);
-        audio::CheckWSEngineClosed();
-        ReadStep(18);
-        ReadStep(19);
-        ReadCardBack();
-        ReadStep(21);
-        ReadStep(22);
+        ReadCatalogueSteps();
 
         const QString defaultMusic = audio::FindAMidi();
         // Kept for the follow-up steps, where MissingMusic shows its box only if a default file
@@ -388,12 +411,10 @@
         // name has returned.
         const qint32 cardCode = ReadCardSizeCode();
 
-        if (inheriting) {
+        if (inherited.Active()) {
             // The order matters: the own name returns first, so that the pending mark is removed
             // from this player's section and SaveOptions writes the inherited values there.
-            // Clearing the flag keeps the later restores from acting again.
-            Prefs.PlayerName = ownName;
-            inheriting = false;
+            inherited.Return();
             IniDeleteValue(kProduct, Prefs.PlayerName, "InheritPending");
             SaveOptions();
         }
@@ -422,14 +443,6 @@
         // reading from a broken one.
         completed = true;
     });
-    // The guard would act only when the function returns, which is too late for the steps below.
-    // The name is therefore restored here by hand, and the guard covers just an exception that
-    // leaves the trap.
-    restoreName.dismiss();
-    if (inheriting) {
-        Prefs.PlayerName = ownName;
-        inheriting = false;
-    }
     if (!completed) {
         // A reading that broke off must not leave the automatic save held off for the whole run.
         Prefs.HoldWindowSize = 0;
@@ -491,10 +504,7 @@
         [] {
             if (table::Display.Sizes.WindowSizeHeight == -1) {
                 table::Display.Sizes.DrawingSuspended = 0;
-                const qint16 kept = table::Display.Sizes.ResizeInProgress;
-                table::Display.Sizes.ResizeInProgress = 0;
-                table::SwitchToResMax();
-                table::Display.Sizes.ResizeInProgress = kept;
+                SwitchOutsideResize(table::SwitchToResMax);
             }
         },
         [] {
